The drop-down list editor is covered by one long test, so a failure in an early step hides or distorts everything after it. Some of its checks are also thin. After a second update from the table only the message is checked, not the list. The downloaded value file is searched for a single value. An update into an empty list is not tried at all. Please make refusing a tick, saving, and updating with upload fail independently. Check the list after a repeated update and every value in the downloaded file, and cover the update of an empty list.

The test TicksSavesUpdatesFromTheTableAndUploads drives one TDDListForm through the whole life of a list. It looks up PRICE and CATEGORY, tries to tick PRICE, tries to save before CATEGORY is ticked, saves, updates from the table, switches the mode and finally reads the file back from the server. All of these steps share one form and one set of local variables, so each step starts from whatever the previous one left behind.

That coupling is the first problem. If PRICE is missing from the check list, ASSERT_GE(price, 0) ends the function, and nothing about CATEGORY is checked, although the two columns have nothing to do with each other. A dialog with unexpected text is worse, because DialogScript throws EUnexpectedDialog and the rest of the function is lost. The name of the failing test then says only that something in the editor is wrong.

The second problem is a few places where the test promises more than it checks. The second UpdateBtnClick expects the text "No items added.", and the next statement already clicks the mode button. If the form showed that text and still appended a duplicate "red" to the list, the test would pass. The list has to be read again after that run and compared with the same three values as before it.

The check on the downloaded file has a similar hole. It only asks whether the text contains "red". Suppose the server holds a file with the single line "red", because "Green" and "BLUE" were lost on the way: the present line passes. With the new lines the loop fails for "Green" and for "BLUE" and names the missing value. Suppose instead the file holds "Green", "BLUE", "red" and "Red": the present line passes again, while the new check that "Red" is absent fails.

The local copy is removed before the download, so that the content can only come from the server, but the result of QFile::remove is ignored. If the removal failed, a broken download would go unnoticed, since the old file would still be there to read. I assert that the file no longer exists instead of asserting the return value of remove. The absence of the file is the actual precondition, and it says nothing about who removed it.

I cut the long test where the subject changes: the refused tick of PRICE, then saving with its own precondition, then the update together with the upload. I keep update and upload in one test on purpose. The "red" in the downloaded file comes from the update, not from the memo, so the file shows that the result of an update reaches the server. A separate upload test fed only from the memo would lose that check, or it would have to repeat the whole update.

The tests that work on a ticked list need the same opening steps, so I put them into a fixture helper, openTicked, beside row. It shows the form, finds CATEGORY, makes the row current and ticks it, in the order the long test uses. The ASSERT macros need a function that returns void, so the index comes back through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the helper stops. The saving test does not use the helper, because it has to act on the row before it is ticked. The comment on row speaks of the test ruling out -1, so I reword it to speak of the callers.

Two small facts are worth pinning while the tests are separate. CanBeDropdownList should be false for PRICE and true for CATEGORY, since the class declares that only string columns may have a list. A refused save must also not create the list behind the user's back, so IsDropdown(cat) has to be false after the warning and before the tick.

The new case is an update into a list without values. In the existing case the list already holds "BLUE", so "blue" is skipped and one value is added. With an empty list the same table gives two values: "blue" has no rival, "red" and "Red" share one line, and the blanks add nothing. The message should therefore contain "2 items added.", and the list should hold "blue" and "red". This catches an update that finds duplicates only against the saved list, and one that leaves out values when there is nothing to compare with.

I compare that last list after sorting it. The order in which the rows come back is up to the server, and no other check here says which of two newly added values comes first. A fixed order would test the query rather than the editor. I also assert that the list is empty after the tick, so that a wrong count cannot be blamed on values that were there before.

I considered cases with other answers, such as cancelling TConfirmForm or declining the question after an update. The checks here do not settle what the form does then, so an expectation would be a guess. I leave them out and stay with outcomes that follow from the case rule and the handling of blanks already pinned for the update.

The price is running time. One test becomes four, and each of them probably starts its own server through the fixture, so the suite gets slower by three start-ups. I accept that, because a fresh library is what makes the counts predictable and lets each test run alone. No check of the long test goes away: the text that the first save receives, with its empty line, stays in the saving test, and the search for "red" becomes part of the loop over all three values.

@@ -30,22 +30,33 @@
                                         .arg(QLatin1String(v)));
     }
     // The row in the check list doubles as the index that f.lst takes, so one number serves both.
-    // An absent name gives -1, which the test rules out before it calls item().
+    // An absent name gives -1, which the callers rule out before they call item().
     int row(TDDListForm &f, const QString &name)
     {
         const auto found = f.CheckListBox1->findItems(name, Qt::MatchExactly);
         return found.isEmpty() ? -1 : f.CheckListBox1->row(found.first());
     }
+    // Shows the form with the CATEGORY row current and ticked; cat takes its index. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void openTicked(TDDListForm &f, int &cat)
+    {
+        f.show();
+        cat = row(f, QStringLiteral("CATEGORY"));
+        ASSERT_GE(cat, 0);
+        f.CheckListBox1->setCurrentRow(cat);
+        f.CheckListBox1->item(cat)->setCheckState(Qt::Checked);
+        ASSERT_TRUE(f.lst->IsDropdown(cat));
+    }
 };
 } // namespace
 
-TEST_F(DDListTest, TicksSavesUpdatesFromTheTableAndUploads)
+TEST_F(DDListTest, RefusesToTickAColumnThatIsNotText)
 {
     TDDListForm f;
     f.show();
-    const int price = row(f, QStringLiteral("PRICE")), cat = row(f, QStringLiteral("CATEGORY"));
+    const int price = row(f, QStringLiteral("PRICE"));
     ASSERT_GE(price, 0);
-    ASSERT_GE(cat, 0);
+    EXPECT_FALSE(f.lst->CanBeDropdownList(price));
     {
         DialogScript s;
         s.expect(QStringLiteral("Only Single-line Character Fields"));
@@ -55,13 +66,22 @@
     }
     EXPECT_EQ(f.CheckListBox1->item(price)->checkState(), Qt::Unchecked);
     EXPECT_FALSE(f.lst->IsDropdown(price));
+}
 
+TEST_F(DDListTest, SavesOnlyToATickedColumn)
+{
+    TDDListForm f;
+    f.show();
+    const int cat = row(f, QStringLiteral("CATEGORY"));
+    ASSERT_GE(cat, 0);
+    EXPECT_TRUE(f.lst->CanBeDropdownList(cat));
     f.CheckListBox1->setCurrentRow(cat);
     {
         DialogScript s;
         s.expect(QStringLiteral("You have to check this item first"));
         f.SaveItemsBtnClick();
     }
+    EXPECT_FALSE(f.lst->IsDropdown(cat));
     f.CheckListBox1->item(cat)->setCheckState(Qt::Checked);
     EXPECT_EQ(f.lst->DropdownMode(cat), 1);
     EXPECT_EQ(f.RadioGroup1->checkedId(), 1);
@@ -72,6 +92,16 @@
     QStringList items;
     f.lst->GetListItems(cat, items);
     EXPECT_EQ(items, (QStringList{"Green", "BLUE"}));
+}
+
+TEST_F(DDListTest, UpdatesWithoutCaseDuplicatesAndUploads)
+{
+    TDDListForm f;
+    int cat = -1;
+    ASSERT_NO_FATAL_FAILURE(openTicked(f, cat));
+    f.Memo1->setPlainText(QStringLiteral("Green\nBLUE"));
+    f.SaveItemsBtnClick();
+    QStringList items;
 
     // "blue" is already there as "BLUE"; "red" and "Red" give one line.
     {
@@ -91,6 +121,8 @@
         s.expect(QStringLiteral("No items added."));
         f.UpdateBtnClick();
     }
+    f.lst->GetListItems(cat, items);
+    EXPECT_EQ(items, (QStringList{"Green", "BLUE", "red"}));
 
     f.RadioGroup1->button(2)->click();
     EXPECT_EQ(f.lst->DropdownMode(cat), 2);
@@ -100,8 +132,34 @@
     // The local copy goes first, so that the content read below can only have come with the
     // download.
     QFile::remove(f.lst->ListFileName(cat));
+    ASSERT_FALSE(QFile::exists(f.lst->ListFileName(cat)));
     dm->ExecDownloadDataFile(file);
     QFile back(f.lst->ListFileName(cat));
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(back.readAll()).contains(QStringLiteral("red")));
+    const QString text = QString::fromUtf8(back.readAll());
+    for (const char *v : {"Green", "BLUE", "red"})
+        EXPECT_TRUE(text.contains(QLatin1String(v))) << v;
+    // The second spelling has no line on the server either.
+    EXPECT_FALSE(text.contains(QStringLiteral("Red")));
 }
+
+TEST_F(DDListTest, UpdateFillsAnEmptyList)
+{
+    TDDListForm f;
+    int cat = -1;
+    ASSERT_NO_FATAL_FAILURE(openTicked(f, cat));
+    QStringList items;
+    f.lst->GetListItems(cat, items);
+    ASSERT_TRUE(items.isEmpty());
+    {
+        // No "BLUE" is in the way here, so "blue" counts beside the one line of "red" and "Red";
+        // the blanks still add nothing.
+        DialogScript s;
+        s.form([](QDialog *) { return int(mrOk); }, QStringLiteral("TConfirmForm"));
+        s.answer(mrYes, QStringLiteral("2 items added."));
+        f.UpdateBtnClick();
+    }
+    f.lst->GetListItems(cat, items);
+    items.sort(); // the order of the rows is the server's
+    EXPECT_EQ(items, (QStringList{"blue", "red"}));
+}
